parseGuid reads a GUID only in its dashed text form. Identifiers in C++ source are usually written as initializers, as the constants in this file are: {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}. Such text comes back as nothing today, so it has to be rearranged into the dashed form by hand, where a digit is easily misplaced. parseGuid should read the initializer form too, including shortened numbers, bare zeros and blanks between the parts. Malformed initializers must still give nothing, and the dashed forms must keep their present results.

parseGuid decides by length. Text of 38 characters must start and end with a brace, and the braces are then stripped. After that the text must have exactly 36 characters with dashes at fixed positions. An initializer cannot pass, because it has commas where the dashed form has hex digits or dashes. Yet IID_IUnknown, IID_IClassFactory and IID_IDispatch are written in exactly that notation, so the parser cannot read the text of the constants that stand beside it.

The initializer form has no fixed layout. A number may have its leading zeros or not, a zero byte may be a bare 0, and blanks may or may not follow a comma. A second table of character positions would therefore accept one spelling and reject the next. I prefer to read it from left to right. One small helper, takeMark, skips blanks and takes one expected character. Another, takeNumber, takes the mark in front of a number and then the number itself. Both shorten a string_view passed by reference, so no separate position has to be carried around.

The choice between the two forms has to come before the length check. An initializer can happen to be 38 characters long, and it would then lose its outer braces and fail at the first dash. A leading brace together with a comma is a safe sign of the initializer form, since a comma is never valid in the dashed one. That also means that no text accepted today can take the new path. Text with a leading blank does not start with a brace, so it goes on to the old checks and is rejected there.

For a number I accept 0x or 0X followed by at least one hex digit, with at most eight digits for data1, four for data2 and data3, and two for each byte. A bare 0 is the one exception, because the constants use it. I do not accept other decimal numbers: a bare 46 in C++ is not 0x46, and reading it as hex would silently produce a wrong identifier. The digit limits also make the casts to the narrower fields lossless, so a byte such as 0x100 is refused instead of being cut down.

hexField can turn the digits into a value as it stands, but its comment about bounds would no longer be true. It says that parseGuid has already checked for 36 characters, and the initializer path makes no such check. takeNumber counts the digits actually present in the remaining text before it calls hexField, so the read is still inside the text. The comment should state that duty for callers in general. The remark about stripping the braces also needs to speak of the dashed forms, now that there is a third form.

Take the text of IID_IDispatch, {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}. It is 60 characters long, so today it skips the brace stripping, fails the comparison with 36 and gives std::nullopt. With the new path, data1 is 0x00020400, data2 and data3 are 0, and data4 holds 0xC0, six zeros and 0x46. The result equals the constant.

The compact text {0x00000001,0x2,0x3,{0,0,0,0,0,0,0,0}} shows why the order matters. It has exactly 38 characters, so today the outer braces are removed, and then position 8 holds a 0 where a dash is required, which gives std::nullopt. With the initializer check first, it gives data1 as 1, data2 as 2, data3 as 3 and eight zero bytes.

The end of the text needs as much care as the start. After the eighth byte I require two closing braces and then nothing more, so a ninth byte, a missing brace or a trailing semicolon all give std::nullopt. A trailing blank is refused as well, which matches the exact lengths that the dashed form demands. Blanks inside the initializer include tabs and line breaks, because a long initializer is often wrapped.

The existing tests expect std::nullopt for malformed text and read the output of guidText back, and both should hold, since guidText writes no commas. New tests should pin the three constants against their own source text, the 38-character compact case, and mixed-case digits. On the rejecting side they should cover a five-digit data2, 0x without digits, a decimal byte such as 46, seven or nine bytes, and text after the last brace. The comment on parseGuid in com.h shows a dashed example and stays correct for it, though it probably deserves a mention of the new form later.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text form of GUIDs, and defines three interface ID constants. parseGuid
  * takes 36 characters with dashes at fixed places, optionally wrapped in braces, and reads each
- * field through hexField. guidText writes the braced, uppercase form, which parseGuid reads back.
+ * field through hexField. It also takes the C++ initializer form, in which the constants below are
+ * written. guidText writes the braced, uppercase form, which parseGuid reads back.
  */
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 
 namespace com {
 
+// parseGuid reads the text of these initializers too, bare zeros included.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -20,8 +22,7 @@
 std::optional<std::uint32_t> hexField(std::string_view text, std::size_t pos, std::size_t digits) {
     std::uint32_t result = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        // No bounds check here: parseGuid has already checked that the text is 36 characters long,
-        // so every field lies inside it.
+        // No bounds check here: the caller has made sure that the field lies inside the text.
         const int digit = platform::asciiHexDigit(text[pos + i]);
         if (digit < 0) {
             return std::nullopt;
@@ -33,14 +34,72 @@
     return result;
 }
 
+// Takes `mark` and any blanks before it off the front of `rest`; false when it does not come next.
+bool takeMark(std::string_view& rest, char mark) {
+    const std::size_t pos = rest.find_first_not_of(" \t\r\n");
+    if (pos == std::string_view::npos || rest[pos] != mark) {
+        return false;
+    }
+    rest.remove_prefix(pos + 1);
+    return true;
+}
+
+// Takes `mark` and the number after it: "0x" with one to `maxDigits` hex digits, or a bare 0.
+std::optional<std::uint32_t> takeNumber(std::string_view& rest, char mark, std::size_t maxDigits) {
+    if (!takeMark(rest, mark) || !takeMark(rest, '0')) {
+        return std::nullopt;
+    }
+    if (!rest.starts_with('x') && !rest.starts_with('X')) {
+        return 0u;
+    }
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && platform::asciiHexDigit(rest[digits]) >= 0) {
+        ++digits;
+    }
+    if (digits == 0 || digits > maxDigits) {
+        return std::nullopt;
+    }
+    const auto number = hexField(rest, 0, digits);
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// Reads "{0x1, 0x2, 0x3, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}", with or without the blanks.
+std::optional<GUID> parseInitializer(std::string_view rest) {
+    const auto data1 = takeNumber(rest, '{', 8);
+    const auto data2 = takeNumber(rest, ',', 4);
+    const auto data3 = takeNumber(rest, ',', 4);
+    if (!data1 || !data2 || !data3 || !takeMark(rest, ',')) {
+        return std::nullopt;
+    }
+    GUID guid{*data1, static_cast<std::uint16_t>(*data2), static_cast<std::uint16_t>(*data3), {}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The first byte follows the inner brace, the others follow a comma.
+        const auto byte = takeNumber(rest, i == 0 ? '{' : ',', 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        guid.data4[i] = static_cast<std::uint8_t>(*byte);
+    }
+    if (!takeMark(rest, '}') || !takeMark(rest, '}') || !rest.empty()) {
+        return std::nullopt;
+    }
+    return guid;
+}
+
 }  // namespace
 
 std::optional<GUID> parseGuid(std::string_view text) {
+    // Only an initializer has commas. Its length varies and may be 38 too, so it is tried first.
+    if (text.starts_with('{') && text.find(',') != std::string_view::npos) {
+        return parseInitializer(text);
+    }
     if (text.size() == 38) {
         if (text.front() != '{' || text.back() != '}') {
             return std::nullopt;
         }
-        // Stripping the braces lets both forms share the same field positions below.
+        // Stripping the braces lets both dashed forms share the same field positions below.
         text = text.substr(1, 36);
     }
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
